Settling a membership history looks up the devices an event names by string, and compares the hashes at the places it names, again every time the weighing returns to that event. An event whose heads lead into many logs not yet weighed therefore costs about the square of its head count, and such events are normal once an account has many devices. Each chained event's names should be looked up and checked once per settlement, and resuming an event should continue where it stopped. The settled answer must stay exactly as it is for every history.

The weighing in `weigh` is a loop over a stack of goals. It takes the next event of a log, looks at the places the event names in other logs, and if one of them is not weighed yet, it pushes that log as a new goal and returns to the event later. That structure is right, because chains of heads can be long and recursion would follow their length. What is wasteful is the work repeated on each return.

On every pass over an event, `weigh` first calls `namesAnotherHistory`, which walks all the places through `forEachPlace`, calls `find` for each device and compares the hash where the place is held. Then the second lambda walks the places again. `_headFrom` is meant to let it resume, but it only makes the lambda return early for places already weighed, so the walk still starts at the first one. Finally `take` calls `namesAnotherHistory` once more and does another `find` per place while growing the clock.

A small example shows the growth. Suppose log A is weighed first and its first event has heads on B, C and D, each at an unweighed event that has no heads itself. The loop visits A's event four times: once for each log it has to wait for, and once when all three are weighed. `namesAnotherHistory` does three lookups on each visit and three more in `take`, which makes 15. The lambda does 1, 2, 2 and 1, which makes 6, and growing the clock does 3. That is 24 lookups for three heads.

For H such heads the same count gives H² + 5H lookups, so 20 heads cost 500. The hash comparisons grow in the same way, as H² + 2H. `find` is a search in a `std::map` keyed by `QString`, so each step is a string comparison. A head is a device's last taken record, so the head count can approach the number of devices.

None of the repeated answers can change during a settlement. The index of a device is fixed once `index` has run. Whether a place holds another record depends only on `_twice` and on the hashes in the history, and both are fixed by then too. The only moving parts are `_avail`, `_next`, `_stopped` and `_active`, and they are plain arrays by log index. So the names can be resolved once, and the loop can work on integers.

I resolve in `checkChains`, at the point where an event has just been found to chain. That function already decides which events are usable, and it runs after the index is complete. A vector of resolved events per log then replaces the count in `_usable`, since its size is that count. Resolving inside `index` would be too early, because the chain check has not yet excluded the events that must never be weighed.

Each resolved event, `Named`, holds the event pointer, the index of the device it names, its places as log index and sequence, and a flag saying that some place holds another record here. A place in the writer's own log or at sequence 0 is dropped, because all three of today's walks skip exactly those. A place on a device without a log must not be dropped: today it makes the event wait, so it is kept with log -1, and the loop treats -1 as missing. That covers both an unknown device and one that is only named by a `Trusted` record.

An event naming another history needs care. Today `weigh` has a separate branch for it: it is taken at once, waits for nothing, and `take` adds none of its heads to the past. If I empty its place list when the flag is set, the ordinary path gives all of that: there is nothing to wait for and nothing to merge. The separate branch can then go, while `broken` is still copied from the flag so that such an event does not count.

There is one difference in form to check here. The separate branch ignores the result of `take`, while the ordinary path stops the log when `take` returns false. With no places, the new event's past is the same clock as the writer's previous event. That event was only accepted because its clock at its own log was below its own sequence, and the later sequence is larger. So `take` cannot return false there, and the log does not stop where it went on before.

The resumed look becomes `lookAhead`. It advances `_headFrom` itself through the kept places and has three outcomes: all weighed, one still to weigh, or one that cannot be had. The order of the tests matters and stays as it is. Availability is tested first, then `reached`, then whether the other log is already active. When a log has been weighed and turns out to stop short, its `_avail` has shrunk, so the place that was waited for has to be tested again on return. `_headFrom` therefore points at that place and not past it. The walk also stops at the first place that is not ready, as the lambda does today, so logs are weighed in the same order.

With this, the event in the example needs three lookups and three hash comparisons for its heads, and 20 heads need 20 of each. The loop still makes four visits to A's event, but across them it inspects each place at most twice, once when it finds it unweighed and once on return. For a broken case, take an event with a head on B whose hash differs from the held one, and a head on D at 9 while D holds 4 records. Today it is taken as broken without waiting for D. Afterwards the flag is set on B, the list is emptied, and it is taken as broken in the same way.

I also move the growth of the clock out of `take` into `pastWith`, since `take` no longer looks anything up and this is the remaining self-contained part. It still shares the previous clock when the places add nothing, which matters for memory. The last `std::max` on the named log can go: the clock entry is set to the place's sequence before the merge, and the merge can only raise it.

I considered only remembering the result of `namesAnotherHistory` per log beside `_headFrom`. It would remove most of the quadratic work, but the resumed walk would still start at the first place, and `take` would still repeat the string lookups. It would also leave the rule about which places are ignored written in three lambdas. The price of resolving up front is one small vector per chained event, and events behind a log that later stops are resolved without being weighed. That cost is linear in the history, so I accept it.

The tests should pin that the answer is unchanged, because callers only see `settle` and the `Settled` it returns. Useful histories are one event with heads into several unweighed logs, the same event where one of those logs stops short so that `waiting` must hold the writer before it, and two logs whose events name each other. Others are a wrong hash beside a head that is beyond what is known, a head on a device without a log, and a head at sequence 0 or in the writer's own log. Listing the logs in different orders must still give equal results. I would not pin a timing, since the lookup count follows from the structure.

@@ -15,7 +15,8 @@
 // A past as a vector clock: by log, the highest sequence in it.
 using Clock = std::vector<uint64_t>;
 
-// One settlement: the history indexed once, each membership event's past
+// One settlement: the history indexed once, the names in each event that
+// chains looked up once, each membership event's past
 // computed once (events whose heads add nothing share their writer's
 // previous clock), then the rules asked of those pasts.
 class CausalSettler {
@@ -31,6 +32,24 @@
     }
 
 private:
+    // A place in a log, by index; -1: a device without a log.
+    struct Link {
+        int log = -1;
+        uint64_t sequence = 0;
+    };
+
+    // An event that chains, with its names looked up.
+    struct Named {
+        const Settlement::Event *event = nullptr;
+        int device = -1; // as in Ev
+        // Whether a place it names holds another record than the one it
+        // names there: it names another history.
+        bool another = false;
+        // The places it names in other logs: its heads, then the place of
+        // its introduction. None when it names another history.
+        std::vector<Link> places;
+    };
+
     struct Ev {
         const Settlement::Event *event = nullptr;
         int writer = -1;
@@ -107,11 +126,47 @@
         _done.resize(size_t(_logCount));
     }
 
+    // Looks up what `event` of `log` names. Nothing found here changes while
+    // the history is weighed.
+    Named resolve(int log, const Settlement::Event &event) const {
+        Named named;
+        named.event = &event;
+        if (event.kind != Settlement::Kind::KeysRenewed) {
+            named.device = find(event.device);
+            if (event.kind == Settlement::Kind::Introduced && named.device >= _logCount)
+                named.device = -1;
+        }
+        const auto add = [&](int other, const Settlement::Place &place) {
+            if (other == log || place.sequence == 0)
+                return;
+            if (other < 0 || other >= _logCount) {
+                named.places.push_back({-1, place.sequence});
+                return;
+            }
+            named.places.push_back({other, place.sequence});
+            const std::vector<QByteArray> &hashes = _logs[size_t(other)]->hashes;
+            if (!_twice[size_t(other)] && place.sequence <= hashes.size() &&
+                hashes[place.sequence - 1] != place.hash)
+                named.another = true;
+        };
+        named.places.reserve(event.heads.size() + 1);
+        for (const auto &[device, place] : event.heads)
+            add(find(device), place);
+        if (event.kind == Settlement::Kind::Introduced && event.introducedAt)
+            add(named.device, *event.introducedAt);
+        // An event naming another history waits for nothing, whatever
+        // arrives, and its heads add nothing to a past.
+        if (named.another)
+            named.places.clear();
+        return named;
+    }
+
     // How far each log chains: a record that does not chain, or is not
-    // where its sequence says, holds the log before it.
+    // where its sequence says, holds the log before it. The events that
+    // chain are looked up on the way.
     void checkChains() {
         _avail.assign(size_t(_logCount), 0);
-        _usable.assign(size_t(_logCount), 0);
+        _named.resize(size_t(_logCount));
         for (int log = 0; log < _logCount; ++log) {
             if (_twice[size_t(log)])
                 continue;
@@ -119,7 +174,8 @@
             const uint64_t known = of.hashes.size();
             uint64_t limit = known;
             uint64_t before = 0;
-            size_t usable = 0;
+            std::vector<Named> &named = _named[size_t(log)];
+            named.reserve(of.events.size());
             for (const Settlement::Event &event : of.events) {
                 const uint64_t s = event.sequence;
                 const bool chains = s > before && s >= 1 && s <= known &&
@@ -130,10 +186,9 @@
                     break;
                 }
                 before = s;
-                ++usable;
+                named.push_back(resolve(log, event));
             }
             _avail[size_t(log)] = limit;
-            _usable[size_t(log)] = usable;
         }
         _next.assign(size_t(_logCount), 0);
         _stopped.assign(size_t(_logCount), 0);
@@ -141,98 +196,62 @@
         _headFrom.assign(size_t(_logCount), 0);
     }
 
-    const Settlement::Event &nextOf(int log) const {
-        return _logs[size_t(log)]->events[_next[size_t(log)]];
-    }
+    const Named &nextOf(int log) const { return _named[size_t(log)][_next[size_t(log)]]; }
     // Whether every event of `log` up to `sequence` is weighed, or the log
     // waits before it.
     bool reached(int log, uint64_t sequence) const {
-        return _stopped[size_t(log)] || _next[size_t(log)] == _usable[size_t(log)] ||
-               nextOf(log).sequence > sequence;
-    }
-    // The places an event names in other logs: its heads, and the place of
-    // its introduction.
-    template <typename F> static void forEachPlace(const Settlement::Event &event, F &&f) {
-        for (const auto &[device, place] : event.heads)
-            f(device, place);
-        if (event.kind == Settlement::Kind::Introduced && event.introducedAt)
-            f(event.device, *event.introducedAt);
+        return _stopped[size_t(log)] || _next[size_t(log)] == _named[size_t(log)].size() ||
+               nextOf(log).event->sequence > sequence;
+    }
+
+    // What the next event of a log finds at the places it names: all of
+    // them weighed, one to weigh first, or one that cannot be had yet.
+    enum class Ahead { Weighed, Unweighed, Missing };
+
+    // Looks on from the place the next event of `log` last stopped at, and
+    // leaves `_headFrom` at the first place that is not weighed. That place
+    // is looked at again on return: its log may have stopped before it.
+    Ahead lookAhead(int log) {
+        const std::vector<Link> &places = nextOf(log).places;
+        for (size_t &at = _headFrom[size_t(log)]; at < places.size(); ++at) {
+            const Link &place = places[at];
+            if (place.log < 0 || place.sequence > _avail[size_t(place.log)])
+                return Ahead::Missing;
+            if (reached(place.log, place.sequence))
+                continue;
+            // From an active log it would lie in its own past.
+            return _active[size_t(place.log)] ? Ahead::Missing : Ahead::Unweighed;
+        }
+        return Ahead::Weighed;
     }
 
     // Weighs the membership events of `log`, and first those of other logs
     // they name. Iterative: chains of heads run as long as histories do.
     void weigh(int first) {
-        std::vector<std::pair<int, uint64_t>> goals{{first, kWhole}};
+        std::vector<Link> goals{{first, kWhole}};
         while (!goals.empty()) {
-            // Named, not bound: a lambda below captures `log`.
-            const int log = goals.back().first;
-            const uint64_t upTo = goals.back().second;
+            const auto [log, upTo] = goals.back();
             if (reached(log, upTo)) {
                 goals.pop_back();
                 continue;
             }
-            const Settlement::Event &event = nextOf(log);
-            // An event naming another history waits for nothing: it does
-            // not count, whatever arrives.
-            if (namesAnotherHistory(log, event)) {
-                take(log, event);
-                _headFrom[size_t(log)] = 0;
-                ++_next[size_t(log)];
-                continue;
-            }
-            bool waits = false;
-            int needs = -1;
-            uint64_t needsUpTo = 0;
-            size_t k = 0;
-            forEachPlace(event, [&](const QString &device, const Settlement::Place &place) {
-                if (waits || needs >= 0 || k++ < _headFrom[size_t(log)])
-                    return;
-                const int other = find(device);
-                if (other == log || place.sequence == 0)
-                    return;
-                if (other < 0 || other >= _logCount || place.sequence > _avail[size_t(other)]) {
-                    waits = true;
-                    return;
-                }
-                if (reached(other, place.sequence))
-                    return;
-                if (_active[size_t(other)]) // it would lie in its own past
-                    waits = true;
-                else {
-                    needs = other;
-                    needsUpTo = place.sequence;
-                    _headFrom[size_t(log)] = k - 1;
-                }
-            });
-            if (needs >= 0) {
+            const Named &next = nextOf(log);
+            const Ahead ahead = lookAhead(log);
+            if (ahead == Ahead::Unweighed) {
                 _active[size_t(log)] = 1;
-                goals.emplace_back(needs, needsUpTo);
+                goals.push_back(next.places[_headFrom[size_t(log)]]);
                 continue;
             }
             _active[size_t(log)] = 0;
             _headFrom[size_t(log)] = 0;
-            if (waits || !take(log, event)) {
+            if (ahead == Ahead::Missing || !take(log, next)) {
                 _stopped[size_t(log)] = 1;
-                _avail[size_t(log)] = event.sequence - 1;
+                _avail[size_t(log)] = next.event->sequence - 1;
                 goals.pop_back();
                 continue;
             }
             ++_next[size_t(log)];
         }
-    }
-
-    // Whether a place the event names holds another record than the one it
-    // names there.
-    bool namesAnotherHistory(int log, const Settlement::Event &event) const {
-        bool another = false;
-        forEachPlace(event, [&](const QString &device, const Settlement::Place &place) {
-            const int other = find(device);
-            if (other >= 0 && other < _logCount && other != log && place.sequence > 0 &&
-                !_twice[size_t(other)] && place.sequence <= _logs[size_t(other)]->hashes.size() &&
-                _logs[size_t(other)]->hashes[place.sequence - 1] != place.hash)
-                another = true;
-        });
-        return another;
     }
 
     // The last weighed event of `log` at or before `sequence`.
@@ -248,45 +267,45 @@
         return ev >= 0 && _evs[size_t(ev)].seq() == sequence ? ev : -1;
     }
 
+    // `base` grown by `places`, all weighed, and by the pasts of the events
+    // up to them; `base` itself, shared, when they add nothing.
+    std::shared_ptr<const Clock> pastWith(std::shared_ptr<const Clock> base,
+                                          const std::vector<Link> &places) const {
+        std::shared_ptr<Clock> grown;
+        for (const Link &place : places) {
+            const size_t other = size_t(place.log);
+            const Clock *const known = grown ? grown.get() : base.get();
+            if (known && (*known)[other] >= place.sequence)
+                continue;
+            if (!grown)
+                grown = base ? std::make_shared<Clock>(*base)
+                             : std::make_shared<Clock>(size_t(_logCount), 0);
+            Clock &clock = *grown;
+            clock[other] = place.sequence;
+            const int last = lastAtOrBefore(place.log, place.sequence);
+            const Clock *const from = last >= 0 ? _evs[size_t(last)].seen.get() : nullptr;
+            if (!from)
+                continue;
+            for (size_t d = 0; d < clock.size(); ++d)
+                clock[d] = std::max(clock[d], (*from)[d]);
+        }
+        if (grown)
+            return grown;
+        return base;
+    }
+
     // Takes an event whose named places are all weighed: its past, and if
     // it is a revocation, whether it counts. False when it would lie in its
     // own past.
-    bool take(int log, const Settlement::Event &event) {
+    bool take(int log, const Named &next) {
+        const Settlement::Event &event = *next.event;
         Ev ev;
-        ev.event = &event;
+        ev.event = next.event;
         ev.writer = log;
-        if (event.kind != Settlement::Kind::KeysRenewed) {
-            ev.device = find(event.device);
-            if (event.kind == Settlement::Kind::Introduced && ev.device >= _logCount)
-                ev.device = -1;
-        }
-        ev.broken = namesAnotherHistory(log, event);
+        ev.device = next.device;
+        ev.broken = next.another;
         const std::vector<int> &done = _done[size_t(log)];
-        std::shared_ptr<const Clock> base = done.empty() ? nullptr : _evs[size_t(done.back())].seen;
-        const auto before = [&](int device) {
-            return base ? (*base)[size_t(device)] : uint64_t(0);
-        };
-        std::shared_ptr<Clock> grown;
-        if (!ev.broken)
-            forEachPlace(event, [&](const QString &device, const Settlement::Place &place) {
-                const int other = find(device);
-                if (other == log || place.sequence == 0 ||
-                    (grown ? (*grown)[size_t(other)] : before(other)) >= place.sequence)
-                    return;
-                if (!grown)
-                    grown = base ? std::make_shared<Clock>(*base)
-                                 : std::make_shared<Clock>(size_t(_logCount), 0);
-                Clock &clock = *grown;
-                clock[size_t(other)] = place.sequence;
-                if (const int last = lastAtOrBefore(other, place.sequence); last >= 0) {
-                    const Ev &from = _evs[size_t(last)];
-                    if (from.seen)
-                        for (size_t d = 0; d < clock.size(); ++d)
-                            clock[d] = std::max(clock[d], (*from.seen)[d]);
-                    clock[size_t(other)] = std::max(clock[size_t(other)], place.sequence);
-                }
-            });
-        ev.seen = grown ? std::shared_ptr<const Clock>(std::move(grown)) : base;
+        ev.seen = pastWith(done.empty() ? nullptr : _evs[size_t(done.back())].seen, next.places);
         if (ev.seen && (*ev.seen)[size_t(log)] >= event.sequence)
             return false;
         const int id = int(_evs.size());
@@ -544,7 +563,8 @@
     std::vector<char> _twice;
     std::vector<uint64_t> _forkBound;
     Clock _avail;                  // by log: the last sequence that can be weighed
-    std::vector<size_t> _usable;   // by log: its events that chain
+    // by log: its events that chain, their names looked up
+    std::vector<std::vector<Named>> _named;
     std::vector<size_t> _next;     // by log: its next event to weigh
     std::vector<char> _stopped;    // by log: waits at `_avail`
     std::vector<char> _active;     // by log: its next event waits on others
